The store of built word lists is shared by the calling thread and the read-ahead worker, yet it frees lists while it holds its mutex. A list that finds the spares full is destroyed under the lock, so the other thread waits while a whole page's buffers are freed. Putting a page that already has a list waiting also destroys the earlier list there, although its warm buffers could serve a later page.

Surplus lists should be freed after the mutex is released, and a list replaced by a newer one for its page should become a spare while there is room. Which lists are handed out or kept should otherwise stay as it is.

The store has one mutex, and `Put`, `Take` and `GiveBack` each hold it through a `lock_guard` until they return. All three pass lists they no longer need to `KeepSpare`, which pushes a list onto `spares_` only while `spares_.size() < capacity_`. Otherwise the `unique_ptr` parameter still owns the list when the call ends, and the list is destroyed there. The caller still holds the lock at that moment, so the list is freed inside the critical section.

That matters because a `WordList` is not small. It holds vectors of words, characters, UTF-16 units and styles, plus a hash map of styles, and these buffers are kept from page to page, so they tend towards the size of the largest page the list has held. The critical sections should cost a few pointer moves. Freeing such a list inside one makes the other thread wait for the allocator, and in `Take` this can happen for several lists in a single call.

`Put` has a second way to lose a list. `insert_or_assign` overwrites the pointer for a page that is already waiting, so the earlier list is destroyed under the same lock and is never offered to `KeepSpare`. Building a page twice is probably rare, but when it happens the store throws away warm buffers even if it has no spare at all, and a later `Spare` may then have to supply a cold list.

The simplest idea is to have `KeepSpare` hand back the list it rejects, but it is a private member declared in the header as returning void, and I want this to stay within the implementation. Testing for room before each call to `KeepSpare` would also work, but it would repeat the capacity rule at every call and still need somewhere to hold the rejected lists. I prefer to let `KeepSpare` accept any non-null list and to apply the capacity once per operation, just before unlocking.

A file-local function, `TakeSurplus`, does that. It moves lists off the back of `spares_` until the capacity is met and returns them in a vector. Each of the three operations switches to a `unique_lock`, stores the result in a local variable and calls `unlock()`. The surplus is then destroyed when the function returns, with the mutex already free. I could get the same effect by declaring the vector before a `lock_guard` and relying on destruction order, but an explicit `unlock()` is harder to break by accident when someone later reorders the declarations.

Taking from the back preserves the current choice of which spares survive. Suppose the capacity is 2, `spares_` holds A and B, and `GiveBack` receives C. Under the present lines the size test fails, C is destroyed while the mutex is held, and A and B remain. Under the new lines `spares_` briefly holds A, B and C, `TakeSurplus` removes C, the mutex is released, and then C is freed. The spares are A and B again. The same holds when `Take` turns several earlier pages into spares: the ones kept first stay, and the later ones go.

For the replaced list, take capacity 2, no spares, and page 4 waiting with a list of 120 words. A second `Put` for page 4 currently destroys that list and leaves `spares_` empty. With `std::exchange(built_[page], std::move(list))` the new list takes the place, and the 120-word list comes back as the value passed to `KeepSpare`, so it becomes the one spare. For a page put for the first time, `built_[page]` creates a null entry and the exchange returns null, which `KeepSpare` ignores. The loop that evicts the lowest pages keeps its condition and its order.

There are some costs to accept. `spares_` can exceed the capacity while the lock is held, and `TakeSurplus` allocates a small array of pointers when there is something to remove. Both are minor beside freeing the buffers of a page. If that allocation fails, `push_back` throws before the list has moved, so the list stays in `spares_` and the next `Put`, `Take` or `GiveBack` trims it. The `unique_lock` still releases the mutex on that path. With a capacity of 0, every list passed to `KeepSpare` becomes surplus, so nothing is retained, as today.

The comments have to follow the behaviour. The one above `KeepSpare` says that a list beyond the capacity is destroyed, which is no longer done there, so it must state what the caller owes before unlocking. The warning that `mutex_` is not recursive remains true. The description at the top of the file should also say when surplus lists are destroyed, since that is now part of how the store is meant to work.

A test should put two lists for the same page, the first with words in it, and check that `Spare` then returns a list whose `size()` is that of the first. Comparing addresses alone would be weak, because the allocator may reuse a freed address for a new list. A second test should fill the spares to capacity, give back one more, and check that the earlier ones come out, followed by an empty new list. The timing of the release is hard to observe through the public interface, so I would leave it to review rather than write a test that depends on thread scheduling.

@@ -2,11 +2,15 @@
  * Builds word lists for pages and passes them between threads through a store guarded by one
  * mutex. BuildWordsFromCache draws a list with Spare, fills it outside the lock and files it with
  * Put. Take later hands it over, and GiveBack returns it for reuse. Lists move as unique_ptr, so
- * each has one owner at a time.
+ * each has one owner at a time. The lock is held for moving lists, not for freeing them: a list the
+ * store has no room for is taken out under the lock and destroyed once the lock is released.
  */
 #include "platform/host/pdf/BuiltWordLists.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace host {
 
@@ -38,6 +42,24 @@
     return true;
 }
 
+namespace {
+
+using WordListPointers = std::vector<std::unique_ptr<WordList>>;
+
+// Moves the lists beyond capacity out of spares, from the back, so that the spares kept first stay.
+// The store calls this with its mutex held and lets the result go once the mutex is released: the
+// buffers of a large page take a while to free, and the other thread need not wait for that.
+WordListPointers TakeSurplus(WordListPointers& spares, std::size_t capacity) {
+    WordListPointers surplus;
+    while (spares.size() > capacity) {
+        surplus.push_back(std::move(spares.back()));
+        spares.pop_back();
+    }
+    return surplus;
+}
+
+}  // namespace
+
 std::unique_ptr<WordList> BuiltWordLists::Spare() {
     {
         const std::lock_guard lock(mutex_);
@@ -52,18 +74,23 @@
 }
 
 void BuiltWordLists::Put(std::int32_t page, std::unique_ptr<WordList> list) {
-    const std::lock_guard lock(mutex_);
-    built_.insert_or_assign(page, std::move(list));
+    std::unique_lock lock(mutex_);
+    // With page 4 waiting, putting page 4 again turns the list that waited into a spare. A page
+    // that was not waiting gives null here, which KeepSpare ignores.
+    KeepSpare(std::exchange(built_[page], std::move(list)));
     // With capacity 2 and pages 4 and 5 waiting, putting page 3 turns page 3's own list into a
     // spare at once.
     while (built_.size() > capacity_) {
         KeepSpare(std::move(built_.begin()->second));
         built_.erase(built_.begin());
     }
+    // Destroyed on return, after the unlock.
+    const WordListPointers surplus = TakeSurplus(spares_, capacity_);
+    lock.unlock();
 }
 
 std::unique_ptr<WordList> BuiltWordLists::Take(std::int32_t page) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     std::unique_ptr<WordList> taken;
     // With pages 3, 5 and 7 waiting, Take(5) makes 3 a spare, returns 5 and leaves 7.
     while (!built_.empty() && built_.begin()->first <= page) {
@@ -74,18 +101,26 @@
         }
         built_.erase(built_.begin());
     }
+    // Several earlier pages may have become spares at once; those without room are destroyed on
+    // return, after the unlock.
+    const WordListPointers surplus = TakeSurplus(spares_, capacity_);
+    lock.unlock();
     return taken;
 }
 
 void BuiltWordLists::GiveBack(std::unique_ptr<WordList> list) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     KeepSpare(std::move(list));
+    // Destroyed on return, after the unlock.
+    const WordListPointers surplus = TakeSurplus(spares_, capacity_);
+    lock.unlock();
 }
 
-// Callers already hold mutex_, which is not recursive and must not be locked again here. A list
-// beyond the capacity is destroyed.
+// Callers already hold mutex_, which is not recursive and must not be locked again here. The spares
+// may exceed the capacity afterwards: a list destroyed here would be freed under the lock, so the
+// caller takes the surplus out with TakeSurplus before it unlocks.
 void BuiltWordLists::KeepSpare(std::unique_ptr<WordList> list) {
-    if (list && spares_.size() < capacity_) {
+    if (list) {
         spares_.push_back(std::move(list));
     }
 }
